When one of the save dialog's alert windows does not open, the dialogs contact sheet gives no sign of it. The alert is left out, and the only trace is a slightly wider gap between its neighbours. Someone checking the sheet can easily believe that every window was painted. The sheet should instead show, in the place where the missing alert belongs, a short message that says which window is missing. The tool should still produce its picture in that case. The sheet painted without a display should look as it does today.

The sheet exists so that a person can look at the save dialog and its alerts and judge them. `snapshotOf` currently answers a null component with an empty `juce::Image`, and the drawing loop skips any image that is not valid. Together these two choices turn a window that failed to open into nothing at all on the sheet.

Null is a realistic input here. The dialog helper returns it when the button it wants to click is not found, or when no new alert comes to the front before its wait runs out. A renamed button text or a slow machine would therefore be enough to lose an alert, and those are the regressions this picture ought to reveal.

Take three alerts where the first is 150 high, the second is missing and the third is 170 high. With `gap` at 16, the present loop draws the first and moves `y` on by 166. It then skips the second and moves on by 16, so the third is drawn 182 below the first. The reader sees two alerts with a space of 32 between them instead of 16, and nothing says that a third was expected. With the new lines the second place holds a message 60 high, so `y` moves on by 76 there and the third alert starts 242 below the first, under a line reading "The overwrite question is missing." or the equivalent for another window.

The right place to solve this is `snapshotOf`, because that is where the absence is known. The drawing loop only has a list of images and could at best say that number two is missing. If `snapshotOf` also receives the name of the window, it can return a picture of a message, and every later step treats it like any other image. The alternative is to keep the empty images and carry a parallel list of names into the layout. That would need special cases in both the loop that measures and the loop that draws, and the two would have to stay in step.

The file already has a way to paint such a message. `noDisplay` makes a 400 by 60 image with one centred line of white text on the editor's background colour. I generalise it into `messageImage`, which takes the text, and let the early return for a missing `DISPLAY` pass the sentence it shows today. Size, colours, font and wording stay the same, so the picture painted without a display does not change. The function has to come before `snapshotOf`, since `snapshotOf` now calls it, so the order of the two is swapped.

I considered making the tool fail when a window is missing. The early return without a display already sets the policy in its comment: a picture with a message is returned instead of an error, so the tool still writes its file and succeeds. A missing alert should follow the same rule. It also leaves the other windows on the sheet, which helps when finding out what went wrong.

A component with no area is a neighbouring case. `createComponentSnapshot` probably returns an invalid image for empty bounds, and the current loop would pass over that just as silently. I therefore check the resulting image and not only the pointer, so both cases reach the message. This is also why the text says "is missing" and not "did not open": the first wording is true of both. After this, `snapshotOf` never returns an invalid image, and the `isValid` test in the drawing loop has no purpose and can go.

One failure can cause another. The notice about a folder that cannot be made is reached through the new folder question, so if that question does not open, the notice does not either. The sheet then names both, which is accurate, and the first of the two messages points at the cause. Each name needs to be short enough for one line in a 400 wide image at a 14 point bold face. "overwrite question", "new folder question" and "failed folder notice" should all fit comfortably.

Two comments have to follow the behaviour. The worked example above the measuring loop uses a height of 0 for a missing window, which can no longer occur. I change it to 150, 60 and 110, which give 166 + 76 + 126 and keep the total at 368, so any later arithmetic based on that total still holds. The comment in the drawing loop about invalid images is replaced by one that says why `y` must advance by the same amounts as the sum.

These functions are local to the file, so I do not expect a unit test to reach them directly. What is worth pinning down is that a null component yields a valid image of 400 by 60, and that a real window's snapshot is unaffected. The practical check is to ask temporarily for a button that does not exist and look at the sheet: the named message should appear in the alert's place, with the other alerts intact around it. When every window opens, the images and their positions are the same as now.

@@ -17,25 +17,33 @@
 {
     constexpr int gap = 16;
 
-    juce::Image snapshotOf (juce::Component* c)
-    {
-        // A missing window becomes an invalid image of size 0 x 0, which paintDialogs passes over
-        // when drawing.
-        if (c == nullptr)
-            return {};
-
-        return c->createComponentSnapshot (c->getLocalBounds(), true, 1.0f);
-    }
-
-    juce::Image noDisplay()
+    // One line of text on the editor's background, shown where there is no window to paint: as the
+    // whole sheet, or in the place of one window on it.
+    juce::Image messageImage (const juce::String& text)
     {
         juce::Image sheet (juce::Image::RGB, 400, 60, true);
         juce::Graphics g (sheet);
         g.fillAll (KTColours::editorBackground);
         g.setColour (KTColours::whiteText);
         g.setFont (KTFonts::bold (14.0f, 0.0f));
-        g.drawText ("The dialogs need an X display.", sheet.getBounds(), juce::Justification::centred);
+        g.drawText (text, sheet.getBounds(), juce::Justification::centred);
         return sheet;
+    }
+
+    // The window as it looks now. For one that did not open, or that has no area to paint, a
+    // message with its name is returned, so that the sheet shows what is missing from it. The
+    // image returned is always valid.
+    juce::Image snapshotOf (juce::Component* c, const juce::String& name)
+    {
+        juce::Image image;
+
+        if (c != nullptr)
+            image = c->createComponentSnapshot (c->getLocalBounds(), true, 1.0f);
+
+        if (image.isValid())
+            return image;
+
+        return messageImage ("The " + name + " is missing.");
     }
 
     juce::Image paintDialogs()
@@ -43,7 +51,7 @@
         // A picture with a message is returned instead of an error, so the tool still writes its
         // file and succeeds without a display.
         if (std::getenv ("DISPLAY") == nullptr)
-            return noDisplay();
+            return messageImage ("The dialogs need an X display.");
 
         // Declared ahead of the dialog so that it is destroyed after it.
         const KTSharedDefaultLook look;
@@ -61,15 +69,17 @@
             // while open, then closed before the next is raised.
             zotune::test::FrameworkSaveDialog dialog (existing);
             dialog.getBox().setSize (600, 500);
-            images.push_back (snapshotOf (&dialog.getBox()));
+            images.push_back (snapshotOf (&dialog.getBox(), "save dialog"));
 
-            images.push_back (snapshotOf (dialog.askToOverwrite (existing)));
+            // Each of these is null when its alert does not come up.
+            images.push_back (snapshotOf (dialog.askToOverwrite (existing), "overwrite question"));
             dialog.closeAlerts();
 
-            images.push_back (snapshotOf (dialog.askForNewFolder()));
+            images.push_back (snapshotOf (dialog.askForNewFolder(), "new folder question"));
             dialog.closeAlerts();
 
-            images.push_back (snapshotOf (dialog.failToMakeFolder (folder)));
+            // Reached through the new folder question, so it is missing whenever that one is.
+            images.push_back (snapshotOf (dialog.failToMakeFolder (folder), "failed folder notice"));
             dialog.closeAlerts();
         }
 
@@ -79,8 +89,8 @@
         // The dialog on the left, the alerts stacked beside it.
         int alertsWidth = 0, alertsHeight = 0;
 
-        // Image 0 is the dialog, so the alerts start at 1. Heights of 150, 0 and 170 add up to 166
-        // + 16 + 186 = 368.
+        // Image 0 is the dialog, so the alerts start at 1. A missing alert counts with the height
+        // of its message: heights of 150, 60 (a message) and 110 add up to 166 + 76 + 126 = 368.
         for (size_t i = 1; i < images.size(); ++i)
         {
             alertsWidth = juce::jmax (alertsWidth, images[i].getWidth());
@@ -99,10 +109,8 @@
 
         for (size_t i = 1; i < images.size(); ++i)
         {
-            // An invalid image is not drawn, but y still moves on by one gap, in step with the sum
-            // above.
-            if (images[i].isValid())
-                g.drawImageAt (images[i], images[0].getWidth() + 2 * gap, y);
+            // An alert or the message in its place; y moves on in step with the sum above.
+            g.drawImageAt (images[i], images[0].getWidth() + 2 * gap, y);
 
             y += images[i].getHeight() + gap;
         }
